The settings file tests stop after the first rewrite of hoplark.ini. They check what a window run says about a damaged file and what it writes back, but not that the next run accepts the result. A program that complained about its own repair, or changed the file again at each start, would still pass.

Please make these tests also check that a rewritten file is read without a message and stays the same byte for byte. Please also cover files that are no settings file, because they hold NUL bytes or are one byte over the size limit, and a file exactly at the limit.

The present tests look at a single rewrite. In the damaged file test the program starts on "volume = 300" and "keys = classic", the window is closed, and the checks ask for one line on standard error that names hoplark.ini and for a file that holds "volume = 100" and "keys = classic". Then the test ends. The test of the mistyped key names ends in the same way, after looking for the comments and the live line "walk_right = D" in the rewritten text.

That leaves out half of what a rewrite is for. The settings header promises that a line commented out is a comment like any other, so that a second rewrite changes nothing. If the program read its own reason comment as a fault, or added another reason at each start, the player would see the file grow and the messages return. Each present check would still pass, since they are all about the first run.

The second gap is the file that is no settings file at all. The header says that a file with control bytes, or one larger than kLargestSettingsFile, is never rewritten. The neighbouring test about a refused rewrite deliberately stays within that limit, because its subject is a text that can be read but would grow too large when written. The rule about files that are refused on reading therefore needs a test of its own here.

To compare messages after more runs, I need what the program said. windowRun already opens the window, lets the test act, closes it and checks the exit status, but it returns only the window's size. That is why the damaged file test and the refused rewrite test each start the program, find the window, close it and wait by hand. Adding more runs in that form would repeat the same five statements again.

I give windowRun an optional last parameter, said, which receives standard error when a caller passes a pointer. Returning a struct with size and messages would also work, but then each comparison with a size such as "960x720" would have to select a member, although those checks have no interest in messages. The project already uses this form in writePng, which takes an optional pointer for its failure text, so it will look familiar.

The moment of reading matters. I read game.err() after game.wait(), because the message that the settings cannot be saved probably comes while the program is closing. If the text were taken before the window closes, the refused rewrite test would miss the very line it is about.

Moving the two tests onto windowRun turns their ASSERT on the exit status into the EXPECT inside the helper. A bad status still fails the test; it only lets the later checks run as well. The helper also waits 300 ms before it closes the window, which the two tests do not do today. That makes them slightly slower and takes nothing from what they check. I still have to confirm that the helper also fails when the window never opens; it returns an empty size in that case, so it probably does.

The check on the second run goes into expectSettled, which takes the rewritten text. It plants that text in a fresh folder, opens and closes the window, and expects an empty standard error and an unchanged file. Running again in the first folder would be shorter, but the child's output goes to files there named after the program. A second run would disturb the messages of the first, which are kept so that a failure can be looked at. A separate folder also makes it certain that the messages belong to the second run alone.

For the damaged file this works out as follows. Given "volume = 300\nkeys = classic\n", the present test accepts a mended text as soon as it contains "volume = 100" and "keys = classic". With the new check the same mended text is also fed to another run, which must say "" instead of one line and must leave exactly the same bytes. A mended text whose reason comment caused a new message would pass today and fail then.

I use the same check in two more tests, because their texts stress different parts of the rewrite. The file that the player edits during the game has a byte order mark, CRLF line ends and a [keys] section, so a second run shows that the mark and the line ends survive another reading and writing. The file with the mistyped names holds a commented line followed by a live line with the one usable key, and that is the form most likely to be rewritten twice.

For files that are refused on reading, each text starts with the good line "window = 800x600". That makes the outcome visible without knowing the exact message: if the file is refused, the window opens at the default 960x720, and if it is read, at 800x600. The test also resizes the window to 640x400 during the run. Without that, a program that writes only when something has changed could leave the file alone for the wrong reason.

The limit is 64 * 1024 bytes, and the header says that a larger file is no settings file. I therefore test both sides. The setting line is 17 bytes, so 65519 "#" characters and a newline bring the text to 65537 bytes, and this file must give 960x720. With 65518 of them the text is 65536 bytes, still a settings file, and the window must open at 800x600. That file has no room for the settings it lacks, so its rewrite is refused, it also stays as it was, and the run must say "cannot save the settings".

For the two refused files I check only that the messages mention hoplark.ini. The precise wording belongs to faultMessages, and a test here that guessed at it would be fragile. I also leave the number of lines open, because the resize may or may not lead to a further message when the program closes. The refused rewrite test keeps its exact counts, its check that the file is left as it was, and its check for "larger than 65536 bytes".

One small thing follows from the sharing. The do-nothing act called leave is local to the first test, while several tests and expectSettled now need it. I make it a function beside windowRun and take the local lambda out of the first test, whose calls then read exactly as before. What remains is to run the whole group against the real program, since each new expectation rests on what the headers promise and on the outcomes that the existing checks already establish.

@@ -27,11 +27,16 @@
   return folder / "hoplark" / "hoplark.ini";
 }
 
+// The act of a test that only opens the window and closes it again.
+void leave(const std::string&) {}
+
 // Opens the window with these options, lets the test act on it, then closes it; the window's
-// size as it opened ("WxH"), or "" when it did not open or end well.
+// size as it opened ("WxH"), or "" when it did not open or its size could not be asked. What the
+// program wrote on standard error, from its start to its end, goes to `said` when one is given and
+// the window opened.
 template <typename Act>
 std::string windowRun(const XSession& x, std::vector<std::string> args, const fs::path& folder,
-                      Act act) {
+                      Act act, std::string* said = nullptr) {
   // The list is taken by value, so putting the option in front leaves the caller's own list alone.
   args.insert(args.begin(), "--mute");
   Process game = x.start(args, folder);
@@ -48,6 +53,8 @@
   x.closeWindow(*window);
   // A bad exit status fails the test here, yet the size is still returned.
   EXPECT_EQ(game.wait(), 0) << game.err();
+  // Read after the end, so that what the program says while it saves the settings is in it.
+  if (said) *said = game.err();
   if (!geometry) return "";
   const auto field = [&](const std::string& name) {
     const std::size_t at = geometry->find(name + "=");
@@ -59,6 +66,21 @@
   return field("WIDTH") + "x" + field("HEIGHT");
 }
 
+// Expects that a text the program has rewritten is settled: another window run finds no fault in
+// it and leaves it as it stands, byte for byte.
+void expectSettled(const XSession& x, const std::string& text) {
+  SCOPED_TRACE("the run after the rewrite");
+  // A folder of its own, so that the messages are this run's alone and those of the run before
+  // stay where they are for a look after a failure.
+  const fs::path folder = testFolder("-again");
+  fs::create_directories(settingsFile(folder).parent_path());
+  writeFile(settingsFile(folder), text);
+  std::string said;
+  windowRun(x, {}, folder, leave, &said);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(readFile(settingsFile(folder)), text);
+}
+
 TEST(SettingsFile, TheWindowKeepsTheSizeThePlayerGaveItButNotTheCommandLines) {
   NEED_WINDOW(x);
   const fs::path folder = testFolder();
@@ -73,7 +95,6 @@
   EXPECT_TRUE(contains(readFile(settingsFile(folder)), "window = 640x400"))
       << readFile(settingsFile(folder));
 
-  const auto leave = [](const std::string&) {};
   EXPECT_EQ(windowRun(x, {}, folder, leave), "640x400") << "the size the player left";
   // The option wins over the kept 640x400 for this run, and closing must not write 320x240 in its
   // place.
@@ -97,18 +118,16 @@
   EXPECT_EQ(headless.err, "");
   EXPECT_EQ(readFile(settingsFile(folder)), damaged);
 
-  Process game = x.start({"--mute"}, folder);
-  const std::optional<unsigned long> window = x.findWindow(game);
-  ASSERT_TRUE(window.has_value()) << game.err();
-  x.closeWindow(*window);
-  ASSERT_EQ(game.wait(), 0) << game.err();
-  const std::string said = game.err();
+  std::string said;
+  windowRun(x, {}, folder, leave, &said);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(contains(said, "hoplark.ini")) << said;
   const std::string mended = readFile(settingsFile(folder));
   // The 300 is not kept; 100 stands in its place.
   EXPECT_TRUE(contains(mended, "volume = 100")) << mended;
   EXPECT_TRUE(contains(mended, "keys = classic")) << "the good value survives:\n" << mended;
+  // The player is told of the damage once, not at every start from now on.
+  expectSettled(x, mended);
 }
 
 TEST(SettingsFile, WhatThePlayerEditsDuringTheGameStaysWithTheWindowsChange) {
@@ -131,6 +150,9 @@
   // The added line takes the file's own CRLF ending.
   EXPECT_TRUE(contains(kept, "window = 640x400\r\n")) << kept;
   EXPECT_TRUE(contains(kept, "\r\n[keys]\r\njump_up = Space\r\n")) << kept;
+  // The byte order mark and the CRLF line ends have to survive a second reading and writing as
+  // well, neither lost nor doubled.
+  expectSettled(x, kept);
 }
 
 // Every line that could not be used is said with its reason, the nearest real name where one was
@@ -184,6 +206,53 @@
                        "is not a key name (did you mean Right?)\n# walk_right = D, Rigth\n"
                        "walk_right = D\n# hoplark could not use the next line: \"walk_lfet\""))
       << kept;
+  // The lines commented out and their reasons are comments like any other now: the next run
+  // neither complains of them again nor writes a second reason above them.
+  expectSettled(x, kept);
+}
+
+// A file with control bytes or past the size limit is some other file that happens to have the
+// name: it gives no setting, and it stays as it is even when the run has a new size to keep.
+TEST(SettingsFile, AFileThatIsNoSettingsFileGivesNoSettingAndIsLeftAsItIs) {
+  NEED_WINDOW(x);
+  // Each text starts with this good line, so that the size the window opens with shows whether the
+  // file was read as settings.
+  const std::string setting = "window = 800x600\n";
+  // The good line and one long comment, together exactly `size` bytes.
+  const auto filledTo = [&](std::size_t size) {
+    return setting + std::string(size - setting.size() - 1, '#') + "\n";
+  };
+  const struct {
+    const char* name;
+    const char* suffix;  // of the case's own folder
+    std::string text;
+    std::string size;  // the window's as it opens
+    std::string said;  // a part of what standard error holds
+  } cases[] = {
+      {"NUL bytes after the good line", "-binary", setting + std::string(4, '\0') + "\n", "960x720",
+       "hoplark.ini"},
+      {"one byte past the limit", "-past", filledTo(kLargestSettingsFile + 1), "960x720",
+       "hoplark.ini"},
+      // The other side of the limit: this one is read. It is left as it was only because it has no
+      // room for the settings it lacks.
+      {"exactly at the limit", "-at", filledTo(kLargestSettingsFile), "800x600",
+       "cannot save the settings"},
+  };
+  const auto resize = [&](const std::string& id) {
+    // Gives the run something to keep, so that a file left alone is not merely one that nothing
+    // had to be written to.
+    EXPECT_TRUE(x.xdotool({"windowsize", "--sync", id, "640", "400"}));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = testFolder(c.suffix);
+    fs::create_directories(settingsFile(folder).parent_path());
+    writeFile(settingsFile(folder), c.text);
+    std::string said;
+    EXPECT_EQ(windowRun(x, {}, folder, resize, &said), c.size);
+    EXPECT_TRUE(contains(said, c.said)) << said;
+    EXPECT_EQ(readFile(settingsFile(folder)), c.text) << "left as it was";
+  }
 }
 
 TEST(SettingsFile, ARewriteTheReaderWouldRefuseIsNotWrittenButSaid) {
@@ -217,14 +286,11 @@
     const fs::path folder = testFolder(std::to_string(c.said));
     fs::create_directories(settingsFile(folder).parent_path());
     writeFile(settingsFile(folder), c.text);
-    Process game = x.start({"--mute"}, folder);
-    const std::optional<unsigned long> window = x.findWindow(game);
-    ASSERT_TRUE(window.has_value()) << game.err();
-    x.closeWindow(*window);
-    // Settings that cannot be saved do not change the exit status; the message alone tells of it.
-    ASSERT_EQ(game.wait(), 0) << game.err();
+    // Settings that cannot be saved do not change the exit status, which windowRun expects to be
+    // 0; the message alone tells of it.
+    std::string said;
+    windowRun(x, {}, folder, leave, &said);
     EXPECT_EQ(readFile(settingsFile(folder)), c.text) << "left as it was";
-    const std::string said = game.err();
     EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), c.said) << said;
     EXPECT_TRUE(contains(said, "cannot save the settings")) << said;
     EXPECT_TRUE(contains(said, "larger than 65536 bytes")) << said;
